The route and sel tests send one message to each box they build and then build a new box for the next one. A box in a real patch receives many messages during its life. If one message left something behind that changed how the next is handled, these tests would still pass. Nor do they say in what order messages come out across the outlets.

Please cover both boxes with several messages sent in turn to the same box. The tests should check which outlet each result leaves from, what it is, and the order of arrival.

Both existing tests have the same shape. For each `Case` the loop calls `make(c.object)`, sends one message, and compares `arrived()` with the expected lists. Because `make` runs inside the loop, each message meets a box that has received nothing before it. The tables describe the choice of outlet well, but only for the first message in a box's life.

That leaves a plausible kind of fault unwatched. An object that passes on the rest of a message might keep those atoms in a buffer, or remember which key matched last. If it failed to reset the count or the selector, the first message would come out right and a later one wrong. I have no sign that route or sel does this, and I expect both to pass as they are. The point is that the present tests could not tell if it started to happen.

The second gap is order. `arrived()` returns one list per outlet, which suits a single message. With several messages it would keep the order within an outlet but lose the order between outlets: a bang from outlet 0 followed by an int from outlet 2 looks the same as the reverse. The `FlowTest` fixture already has `in_order()`, which writes each received message as the outlet number, a colon and the text, in order of arrival. That is exactly the form I need, so the fixture can stay as it is.

I considered turning the `message` field of `Case` into a list. That would touch every row of both tables to serve a few, and the expected values would still be grouped by outlet. A separate struct, `Series`, with a list of messages and a flat list called `order`, leaves the single-message rows readable. I avoid the shorter name `Run`, because the test bodies are members of a class derived from `testing::Test`, which has a member function of that name that would hide the struct.

The expectations need care, since they must describe what the boxes do today. I therefore use only messages that already appear in the single-message tables with the same object text, and I repeat the results given there. The only new claim is that these results do not depend on what came before. A comment above the route series says this, so that someone adding a row later knows to settle a message on its own first.

For route, the most telling series goes from a longer rest to a shorter one. The box `route a b` gets `b x y`, then `b 7`, then `a`. Under the present approach these would be three boxes with one result each. In the series one box must give `1: x y`, `1: int 7` and `0: bang`. If a stale argument survived the first message, the second would probably arrive as a list or carry an extra atom, and the comparison would fail. A second series puts the miss `c 1` between two identical matches, and a third sends `a 1` twice to `route a a`, where outlet 0 must win both times rather than the two equal keys taking turns.

For sel, the box `sel 1 2` gets `1`, `3` and `2.`, and must give `0: bang`, `2: int 3` and `1: bang`. This shows the order across all three outlets and also that a miss does not disturb the float comparison after it. Sending `b` twice to `sel a b` must bang outlet 1 twice, so a box that reported only changes would fail. The last series sends `1.5`, `1 2` and `1.5` to `sel 1`; all three are misses, and each must keep its own type instead of taking that of the message before.

The two new tests build the box once per series and send all messages before comparing, so a failure prints the whole sequence under the name given by `SCOPED_TRACE`. The route test also requires an empty console, as its single-message counterpart does. The existing sel test makes no such claim, so I leave it out of the sel series rather than introduce an expectation that nothing has settled yet.

The comment at the top of the file describes only the one-message cases, so it needs a sentence about series. No existing row or check changes, and the new rows reuse `make`, `send_text` and `in_order` as the fixture provides them.

@@ -1,6 +1,7 @@
 /*
  * Checks how route and sel choose an outlet for an incoming message. Each case builds a box from
  * its text, sends one message written as text and compares what came out of all outlets at once.
+ * Each series sends several messages to one box and compares what came out, in order of arrival.
  * Both boxes have an outlet for each key and a last one for what matches none; on a match, route
  * passes on the rest of the message while sel sends only a bang.
  */
@@ -17,6 +18,15 @@
     const char* object;
     const char* message;
     Outs arrived;
+};
+
+// The messages go to the same box one after another. `order` holds what arrived at all outlets
+// together, first to last, each written as "OUTLET: message".
+struct Series {
+    const char* name;
+    const char* object;
+    std::vector<const char*> messages;
+    std::vector<std::string> order;
 };
 
 // What is left after the key gets a fitting selector: 1 2 becomes list 1 2, 7 becomes int 7, x y
@@ -37,6 +47,16 @@
     {"a symbol message by its symbol", "route foo", "symbol foo", {{"bang"}, {}}},
     {"the first matching key wins", "route a a", "a 1", {{"int 1"}, {}, {}}},
     {"without keys everything goes out of the one outlet", "route", "a 1", {{"a 1"}}},
+};
+
+// Each message of a series is also a single case for the same object, so a series that fails alone
+// means that an earlier message changed what became of a later one.
+const Series route_series[] = {
+    {"a shorter rest after a longer one", "route a b", {"b x y", "b 7", "a"},
+     {"1: x y", "1: int 7", "0: bang"}},
+    {"a match, a miss and the match again", "route a b", {"a 1 2", "c 1", "a 1 2"},
+     {"0: list 1 2", "2: c 1", "0: list 1 2"}},
+    {"the first of two equal keys each time", "route a a", {"a 1", "a 1"}, {"0: int 1", "0: int 1"}},
 };
 
 TEST_F(FlowTest, RouteSendsAMatchWithoutItsFirstElement) {
@@ -64,6 +84,13 @@
     {"a bang by its name", "sel bang", "bang", {{"bang"}, {}}},
 };
 
+const Series sel_series[] = {
+    {"a miss between two matches", "sel 1 2", {"1", "3", "2."}, {"0: bang", "2: int 3", "1: bang"}},
+    {"the same match twice", "sel a b", {"b", "b"}, {"1: bang", "1: bang"}},
+    {"a list between two floats", "sel 1", {"1.5", "1 2", "1.5"},
+     {"1: float 1.5", "1: list 1 2", "1: float 1.5"}},
+};
+
 TEST_F(FlowTest, SelBangsTheOutletOfAMatch) {
     for (const Case& c : sel_cases) {
         SCOPED_TRACE(c.name);
@@ -73,4 +100,27 @@
     }
 }
 
+TEST_F(FlowTest, RouteTreatsEachMessageOfASeriesOnItsOwn) {
+    for (const Series& s : route_series) {
+        SCOPED_TRACE(s.name);
+        headless::Box& box = make(s.object);
+        for (const char* message : s.messages) {
+            send_text(box, message);
+        }
+        EXPECT_EQ(in_order(), s.order);
+        EXPECT_TRUE(host().console().empty());
+    }
+}
+
+TEST_F(FlowTest, SelTreatsEachMessageOfASeriesOnItsOwn) {
+    for (const Series& s : sel_series) {
+        SCOPED_TRACE(s.name);
+        headless::Box& box = make(s.object);
+        for (const char* message : s.messages) {
+            send_text(box, message);
+        }
+        EXPECT_EQ(in_order(), s.order);
+    }
+}
+
 }  // namespace
